Once a tool is chosen in the photo editing window, the value panel shows the tool's icon and a bare slider. Nothing says in words which tool is active or how far the slider stands, and a small, exact change is hard to make with a finger.

The panel should name the chosen tool in the same language as the tool menu and show the slider's position as a percentage that follows every change. It should also offer a minus and a plus button that move the slider by one small step and update the photo as dragging does.

The value panel is a vertical LayoutGroup whose first child is the row named "value", and that row takes the full height kControlsHeight - kButtonRowHeight. With 280 and 112 units, this gives 168 units for a row holding a 96-unit icon and a slider. The tool's name stands on its menu button, and the menu makes way for this panel once a tool is chosen. From then on, the emoji is the only hint of what is being adjusted.

The slider itself gives no number either. Its listener passes the change on through change_val_tool_edit() and drops the float it receives. A user who wants the same brightness on two photos has to match the handle by eye. Because the handle is dragged with a finger along a track of a few hundred units, landing on one exact position is largely luck.

I want a caption above the row: the tool's name at the left, then a minus button, the percentage and a plus button. The row is much taller than its icon, so the space is already there. A caption of 64 units leaves 280 - 112 - 64 = 104 for the row, and the 96-unit icon still fits. The controls keep their total height, so neither orientation needs new sums.

Across, the caption has 560 units less 24 at both sides, which is 512. Two step buttons of 72, a number box of 112 and three gaps of 8 take 280 of these and leave 232 for the name. I compute that width from the constants, so that a later change of a button's size carries through. The name does not wrap, as on the tool buttons.

Putting the labels inside the existing row next to the slider would be the obvious alternative. It would either shorten the track, which makes dragging coarser still, or need a nested column that moves the slider to another parent. A separate caption leaves the slider's object, name and width as they are, and only the row's height changes.

For the name, I copy the text of the chosen tool's menu label instead of using the English string from kToolNames. The labels collected in tool_labels are handed to the language component, so their text changes when another language loads. Copying on each update means that the caption follows them without a translation key of its own. The string is only assigned when it differs.

The caption also has to know which tool was chosen. The menu listener already captures the index i and passes it to btn_sel_tool_photo(), so it is the natural place to tell the caption as well. Tavrik_Window_Photoshop has public integers that probably hold the same index, but there are two of them, index_photo_edit and sel_tool_edit_photo, and their declarations do not say which one is the tool. The listener's index needs no guess. Code that called btn_sel_tool_photo() directly, bypassing the button, would have to call choose() too.

The number is the slider's normalized_value() times 100, rounded with std::lround. I prefer this to the raw value(), because the window component may give the slider a different range per tool, and a fraction such as 0.3 beside a whole number such as 50 would read inconsistently. The percentage describes the position on the track, whatever the range is. Before any tool is chosen the numbers are harmless, since the panel is hidden.

The number is read in update() rather than in a slider listener. Slider offers set_value_without_notify(), and the window probably uses it, or may come to use it, when it puts the slider at a tool's starting position. A listener would then miss that change and keep the previous tool's percentage. Comparing one integer per frame is cheap, and a scene's frame handles input before updates, so a press and its caption appear in the same frame.

The component, Tool_Readout, sits on the controls object rather than on the value panel. It has to exist before the menu buttons are built, because their listeners capture a reference to it, and the value panel is only created afterwards. I use an engine::Ref and test it before each use, exactly as the listeners do with w, since they outlive the template call.

A step is a hundredth of the slider's range. With a range of 0 to 1 and a value of 0.5, today's panel shows only a handle in the middle. With the caption it reads "50%", and one press of plus sets 0.51 and reads "51%". The step goes through set_value(), the notifying setter, so the existing listener runs change_val_tool_edit() and the photo follows just as it does for a drag.

Sliders with whole_numbers need care. For a whole-number range of 0 to 10 with the value 5, a hundredth of the range is 0.1, and 5.1 would be rounded straight back to 5, so the button would seem dead. I therefore raise the step to at least 1 in that case: plus gives 6 and the caption reads "60%". For a range of 0 to 100, the step is 1 either way. At the ends of the range I rely on the slider's own clamping, which set_value() probably applies through clamp_value().

The step buttons get a small helper in the manner of add_tool_button: a child object, a rounded face in kSecondaryButton, a label and add_button. add_text_button would also give a labelled button, but its height and inner margins belong to the dialog buttons and may not suit a box of 72 by 56. The signs are plain ASCII, so no font has to supply a special glyph. I add nothing to the gamepad navigation; whether these buttons belong there is a separate question to check.

A test should instantiate the template, press a tool button, run one tick and compare the caption's name with that tool's menu label, also after the label's text has been replaced. It should set the slider with and without notification and expect the matching percentage after a tick. It should press plus and minus on a fractional range and on a short whole-number range, and see the value move each time. Finally, it should confirm that the slider is still found under its present name.

@@ -4,10 +4,14 @@
  * works on. The tool menu and the value panel lie over the same area, and the window starts with
  * the menu alone. Photoshop_Layout holds references to the parts whose size or direction depends
  * on the orientation; it is applied once before the root is returned and again from update() when
- * the screen turns.
+ * the screen turns. Tool_Readout keeps the caption over the slider: the chosen tool's name and the
+ * slider's position, with a button at each side of the number for single steps.
  */
 #include "scene/photoshop_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,18 @@
 constexpr float kToolIcon = 48;
 constexpr float kValueIcon = 96;
 
+// The caption over the slider's row. It takes its height from that row, which keeps
+// 280 - 112 - 64 = 104 units for the icon's 96.
+constexpr float kCaptionHeight = 64;
+constexpr float kCaptionPad = 24;
+constexpr float kCaptionGap = 8;
+constexpr float kStepWidth = 72;
+constexpr float kStepHeight = 56;
+constexpr float kPercentWidth = 112;
+// What the two step buttons, the number and the three gaps leave for the tool's name: 232.
+constexpr float kCaptionNameWidth =
+    kControlsWidth - 2 * kCaptionPad - 2 * kStepWidth - kPercentWidth - 3 * kCaptionGap;
+
 // Indexed by tool together with kToolKeys and kToolGlyphs: entry i of all three belongs to the
 // same button, and i is what btn_sel_tool_photo() receives, so a reordering has to touch all three
 // and the key list at the end of the template.
@@ -113,6 +129,48 @@
   private:
     bool applied_ = false;
     bool landscape_ = false;
+};
+
+// Names the chosen tool over its slider, shows how far the slider stands
+// along its track, and moves it by single steps.
+class Tool_Readout : public engine::Component {
+  public:
+    // The menu's labels, indexed by tool. The name is copied from them, so it is in whatever
+    // language they show.
+    std::vector<engine::Ref<engine::Text>> tool_labels;
+    engine::Ref<engine::Text> name, percent;
+    engine::Ref<engine::Slider> slider;
+
+    void choose(int tool) { tool_ = tool; }
+    // One hundredth of the range up (1) or down (-1). A slider of whole numbers moves by at least
+    // 1, since a smaller step would be rounded away.
+    void step(int direction) {
+        if (!slider) return;
+        float width = (slider->max_value - slider->min_value) / 100;
+        if (slider->whole_numbers) width = std::max(width, 1.0f);
+        // Notifies the slider's listeners, so the photo follows as it does for a drag.
+        slider->set_value(slider->value() + static_cast<float>(direction) * width);
+    }
+    // Reads the slider on every update instead of listening to it: a value set without
+    // notification has to show as well.
+    void update(float) override {
+        const auto index = static_cast<std::size_t>(tool_);
+        if (name && index < tool_labels.size() && tool_labels[index]) {
+            const std::string& chosen = tool_labels[index]->text;
+            if (name->text != chosen) name->text = chosen;
+        }
+        if (percent && slider) {
+            const int now = static_cast<int>(std::lround(slider->normalized_value() * 100));
+            if (now != shown_) {
+                shown_ = now;
+                percent->text = std::to_string(now) + "%";
+            }
+        }
+    }
+
+  private:
+    int tool_ = 0;
+    int shown_ = -1;  // the percentage in the label; -1 before the first
 };
 
 // A tool button: its icon and its name on a light face.
@@ -140,6 +198,19 @@
     return {&o, &btn, &bg, &t};
 }
 
+// A small button with a sign on it, at one side of the slider's percentage.
+void add_step_button(Scene& s, Object& parent, std::string name, std::string sign,
+                     std::function<void()> on_press) {
+    Object& o = add_child(s, parent, std::move(name));
+    o.rect.size_delta = {kStepWidth, kStepHeight};
+    auto& bg = add_image(o, kSecondaryButton, 16, true);
+    add_button(o, &bg, std::move(on_press));
+    Object& l = add_child(s, o, "label");
+    l.rect.stretch();
+    auto& t = add_label(l, std::move(sign), {kDialogFont, true});
+    t.wrap = false;
+}
+
 }  // namespace
 
 engine::Template window_photoshop_template() {
@@ -191,6 +262,10 @@
 
         Object& controls = add_child(s, body, "controls");
         controls.rect.size_delta = {kControlsWidth, kControlsHeight};
+        // Made before the menu, whose buttons tell it the chosen tool; its labels and the slider
+        // are set as they are built.
+        auto& readout = controls.add_component<Tool_Readout>();
+        const engine::Ref<Tool_Readout> rd(&readout);
 
         // ---- The tool menu ----
         Object& menu = add_child(s, controls, "panel_edit_photo_tool_menu");
@@ -210,11 +285,13 @@
         for (int i = 0; i < Tavrik_Window_Photoshop::kTools; ++i) {
             Text_Button b =
                 add_tool_button(s, menu, i, win.icon_func_photo_tool[static_cast<std::size_t>(i)]);
-            b.button->add_listener([w, i] {
+            b.button->add_listener([w, rd, i] {
+                if (rd) rd->choose(i);
                 if (w) w->btn_sel_tool_photo(i);
             });
             tool_labels.emplace_back(b.text);
         }
+        readout.tool_labels = tool_labels;
         win.panel_edit_photo_tool_menu = &menu;
 
         // ---- The chosen tool's value ----
@@ -222,8 +299,31 @@
         val.rect.stretch();
         auto& val_lg = val.add_component<engine::LayoutGroup>();
         val_lg.kind = engine::LayoutGroup::Kind::Vertical;
+        Object& caption = add_child(s, val, "caption");
+        caption.rect.size_delta = {0, kCaptionHeight};
+        auto& caption_lg = caption.add_component<engine::LayoutGroup>();
+        caption_lg.kind = engine::LayoutGroup::Kind::Horizontal;
+        caption_lg.padding = {kCaptionPad, kCaptionPad, 0, 0};
+        caption_lg.spacing = kCaptionGap;
+        caption_lg.control_cross_size = false;
+        Object& tool_name = add_child(s, caption, "txt_tool_name");
+        tool_name.rect.size_delta = {kCaptionNameWidth, kStepHeight};
+        // Both texts stay empty here; the readout fills them on its first update.
+        auto& name_text =
+            add_label(tool_name, "", {kDialogFont, true, engine::TextAlign::MiddleLeft});
+        name_text.wrap = false;
+        readout.name = &name_text;
+        add_step_button(s, caption, "btn_step_down", "-", [rd] {
+            if (rd) rd->step(-1);
+        });
+        Object& tool_percent = add_child(s, caption, "txt_tool_percent");
+        tool_percent.rect.size_delta = {kPercentWidth, kStepHeight};
+        readout.percent = &add_number_label(tool_percent, "", {kDialogFont, true});
+        add_step_button(s, caption, "btn_step_up", "+", [rd] {
+            if (rd) rd->step(1);
+        });
         Object& row = add_child(s, val, "value");
-        row.rect.size_delta = {0, kControlsHeight - kButtonRowHeight};
+        row.rect.size_delta = {0, kControlsHeight - kButtonRowHeight - kCaptionHeight};
         auto& row_lg = row.add_component<engine::LayoutGroup>();
         row_lg.kind = engine::LayoutGroup::Kind::Horizontal;
         row_lg.padding = {24, 24, 0, 0};
@@ -249,6 +349,7 @@
             if (w) w->change_val_tool_edit();
         });
         win.slider_edit_photo = &slider;
+        readout.slider = &slider;
 
         Object& buttons = add_button_row(s, val);
         Text_Button cancel =
